The match flow tests only ever hit player 1's tank with player 0's bullet. A rule that always charged player 1, or always spun player 1's turret, would therefore pass all of them. Please cover a hit on player 0 as well. It should cost player 0 one life, spin that tank's turret, last the usual 151 frames and send the tank back to its start place, and player 0 losing the last life should end the match. The existing player 1 cases should also check that player 0 keeps its lives and its turret stays still during the countdown.

The fixture has one way to set up a hit. `hitPlayerOneNextUpdate` writes a live bullet at the origin into `bullets[0]` and moves `players[1]` to the same point, so the next update registers the hit. Both indices are fixed, so a test that uses this helper can only produce player 0 shooting player 1. The tests are blind to the opposite direction.

That matters because the hit rules are indexed by player. `hitTank` takes the index of the player who loses a life, and `hitPlayer` is part of the game state. Suppose a rule ignored the index and always worked on `players[1]`. With the present setup the countdown starts at 150, `hitPlayer` is 1 and player 1 drops from 5 lives to 4, exactly as a correct rule would give. The same holds for the turret: `players[1].turretAngle` reaches 60 after ten countdown frames whether the rule follows `hitPlayer` or has the number 1 written into it.

I want the helper to take the player to be hit. With `p` as the victim, the bullet belongs in slot `1 - p`, because the shooter is the other of the two tanks. For `p` equal to 1 this gives `bullets[0]` and `players[1]`, the same state as today. For `p` equal to 0 it gives `bullets[1]` and `players[0]`. The bullet record itself can stay the same: it starts at the tank's centre and moves 0.3 along x, so the first step still lies inside the hull, which reaches 2.3 units forward and 2.1 to the rear.

I keep `hitPlayerOneNextUpdate` as a one-line call of the general helper. Renaming it at every place that uses it would touch several tests that have no interest in who is hit, and the name still describes what those tests want. Another option is to wrap the existing countdown tests in a loop over both players. I reject that because a second pass of the turret test would begin with a running countdown and a latched Escape press left over from the first, and clearing those would bury what the test is about. Separate tests start from a fresh game and name the failing direction.

The first new test hits player 0 and expects 4 lives for player 0 and 5 for player 1. The check that `hitPlayer` is 0 is weak on its own, since 0 is probably also its starting value, so the lives and the turret carry the proof. After ten frames the turret of player 0 must be at 60 degrees, which is 6 per frame, while player 1's stays at 0. The tank must still stand at x 0 then, because the restart comes only at the end of the countdown.

The same test then runs the countdown out. The frame counter starts at 10 to include the frames already run, so the total has to be 151, the same length as for a hit on player 1. Afterwards player 0 must be back at x -37.5, its own start place, the bullet in slot 1 must be gone, and the match must still be running because lives remain.

The second new test covers the last life. It sets `players[0].lives` to 1, hits player 0, and expects 0 lives for player 0 while player 1 still has 5. Once the countdown is over, `matchRunning` must be false and the next frame must take the title branch. If the end of the match looked only at player 1, that player's 5 lives would keep it running and the test would fail. Starting again must give player 0 five lives, so the loss does not carry over.

Two existing cases gain one check each for the player who was not hit. After the hit on player 1, player 0 must still have 5 lives, and during the spin player 0's turret must stay at 0 degrees. Without these, a rule that charged or spun both tanks would satisfy the present checks. I have to rely on the rules treating the two players alike, which the indexed interface suggests; a failure in the new direction would be worth looking into in the rules themselves. Nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 
 class MatchFlow : public GameTest {
 protected:
-    // Puts player 1's tank onto player 0's live bullet so the next update hits it.
-    void hitPlayerOneNextUpdate() {
-        bullets[0] = {0, 0, 0.3f, 0, 0, 100};
-        players[1].x = 0;
-        players[1].y = 0;
-    }
+    // Puts the tank of player p (0 or 1) onto the other player's live bullet so the next update
+    // hits it.
+    void hitPlayerNextUpdate(int p) {
+        bullets[1 - p] = {0, 0, 0.3f, 0, 0, 100};
+        players[p].x = 0;
+        players[p].y = 0;
+    }
+    void hitPlayerOneNextUpdate() { hitPlayerNextUpdate(1); }
 };
 
 TEST_F(MatchFlow, FirstHeldStartKeyWinsAndStaysSet) {
@@ -203,6 +205,7 @@
     runFrame();
     ASSERT_EQ(hitCountdown, 150);
     EXPECT_EQ(hitPlayer, 1);
+    EXPECT_EQ(players[0].lives, 5);  // the shooter loses nothing
     EXPECT_EQ(players[1].lives, 4);
     int frames = 0;
     while (hitCountdown >= 0) {
@@ -231,9 +234,30 @@
     press(vk::digit(4));
     for (int f = 0; f < 10; ++f) runFrame();
     EXPECT_FLOAT_EQ(players[1].turretAngle, 60.0f);
+    EXPECT_FLOAT_EQ(players[0].turretAngle, 0.0f);  // only the hit tank's turret spins
     EXPECT_TRUE(matchRunning);
     EXPECT_EQ(viewMode, 0);
     EXPECT_TRUE(game.leaveLatch);  // the press waits for the countdown
+}
+
+TEST_F(MatchFlow, HitOnPlayerZeroCostsAndSpinsPlayerZero) {
+    startMatch();
+    hitPlayerNextUpdate(0);
+    runFrame();
+    ASSERT_EQ(hitCountdown, 150);
+    EXPECT_EQ(hitPlayer, 0);
+    EXPECT_EQ(players[0].lives, 4);
+    EXPECT_EQ(players[1].lives, 5);
+    int frames = 0;
+    for (; frames < 10; ++frames) runFrame();
+    EXPECT_FLOAT_EQ(players[0].turretAngle, 60.0f);
+    EXPECT_FLOAT_EQ(players[1].turretAngle, 0.0f);
+    EXPECT_FLOAT_EQ(players[0].x, 0.0f);  // no restart yet
+    for (; hitCountdown >= 0; ++frames) runFrame();
+    EXPECT_EQ(frames, 151);
+    EXPECT_FLOAT_EQ(players[0].x, -37.5f);
+    EXPECT_LT(bullets[1].life, 0);
+    EXPECT_TRUE(matchRunning);
 }
 
 TEST_F(MatchFlow, SplitScreenStepsTheCountdownOncePerFrame) {
@@ -275,6 +299,20 @@
     startMatch();
     EXPECT_EQ(viewMode, 2);
     EXPECT_EQ(players[1].lives, 5);
+}
+
+TEST_F(MatchFlow, MatchEndsWhenPlayerZeroLosesTheLastLife) {
+    startMatch();
+    players[0].lives = 1;
+    hitPlayerNextUpdate(0);
+    runFrame();
+    ASSERT_EQ(players[0].lives, 0);
+    EXPECT_EQ(players[1].lives, 5);
+    while (hitCountdown >= 0) runFrame();
+    EXPECT_FALSE(matchRunning);
+    EXPECT_EQ(runFrame().branch, FrameBranch::Title);
+    startMatch();
+    EXPECT_EQ(players[0].lives, 5);
 }
 
 TEST_F(MatchFlow, SplitScreenLastLifePauseLastsAsLongAsInOneView) {
